On the working cards sheet, each card gives the amount of a semi-finished product (the rows marked "П.Ф.") for its own dish only. When the same product stands on several rows, the cook has to find them all and add the amounts by hand to know how much to prepare, and it is easy to miss one. Below the last card, please print the total gross and net of each "П.Ф." product that occurs on more than one row, with its unit. When no such product repeats, the sheet should stay as it is now, and the cards themselves should not change.

Today `writeCards` goes through the cards one after another. For each it writes a title, a row with "Ингредиенты", "Брутто", "Нетто" and "Ед.Изм.", and then one ruled row per `CardFigures`. After the last card it only reports progress and ends. Nothing adds figures up across cards, so a sauce that goes into three dishes appears three times with three partial amounts.

The cook prepares such a product once for the whole document, so the figure that matters is the sum. The ingredient issue sheet does not help, because the consumption calculation expands a semi-finished product one level into its components. The total of the product itself is therefore probably on no sheet. The working cards are the natural place for it, since they already name the product and the people who cook read them.

The figures exist, but a row cannot say what it stands for. `CardFigures` holds a name, gross, net and unit. A semi-finished product can be told from an ordinary ingredient only by the "П.Ф. - " text put in front of its name. Grouping by that text would merge two different products that share a name, and it would tie the arithmetic to a printed label. I give the row a `product` key instead, which `computeCard` fills from `ingredient->key` when `semiFinished` is set. It defaults to `RecipeBook::noKey`, and since keys start at 1, that value can never be mistaken for a real product.

The component rows that follow a product are left without a key. They are parts of a product that is already laid out, and even a component that happens to be semi-finished is treated there as a plain ingredient. Counting it would mix amounts to prepare with amounts that go into another preparation. Because the default covers these rows, the place that builds them can stay as it is.

The summing goes into `repeatedProducts`. It walks the cards in their printed order and copies a product's row when the key is first met. For every later row with the same key it adds gross and net and remembers the key as repeated. At the end it drops the products met only once. The totals therefore come out in the order in which the cook first sees the products. The lookup is a linear search over the distinct products of one document, which is a short list, so an index beside it would not pay for itself.

I considered listing every semi-finished product, repeated or not. For a product on a single row, the card already shows the whole amount, so a second line would only repeat it. It would also alter the sheet of every document that uses one. Limiting the block to repeated products means it appears exactly where somebody would otherwise add by hand, and its heading, "Повторяющиеся полуфабрикаты", says so. I count rows rather than cards, because a product on two rows of one card needs the same addition.

Take one product on two cards, with gross 0.25 and net 0.2 on the first, and gross 0.375 and net 0.3 on the second. At present the sheet shows 0.250 and 0.200 in one place and 0.375 and 0.300 in another, and ends after the last card. With the totals, a row below the last card carries the same "П.Ф." name, gross 0.625, net 0.5 and the unit. If the second card did not use that product, the list of totals would be empty and nothing would be written below the cards.

The totals need the same header, fonts, rules and columns as a card. Copying those statements would let the two tables drift apart, so the header and the figure rows move into `writeFigures`. It takes the heading of the name column and returns the row below what it wrote. The cards pass "Ингредиенты" and get the same cells and formats in the same order as before. The totals start at `r + 1`, which leaves one blank row under the last card. Columns 6 and 7 already have the format `0.000` for the whole sheet, so the totals need no format of their own.

Gross and net are added unrounded, and only the cell format shortens them. A printed total can therefore differ by a thousandth from the sum of the printed figures, which I prefer to adding up rounding errors. Progress keeps its meaning: it still reports k + 1 of n after each whole card, and the short block of totals follows the last report without one of its own.

A test should sell two dishes whose cards share a semi-finished product and check the heading, name, gross, net and unit below the last card after one blank row. A second case should use the product on one row only and check that the sheet ends with the last card. It is also worth pinning two products with the same name but different keys, which must not be merged, and a component shared by two products, which must not appear among the totals.

@@ -20,7 +20,10 @@
 #include "store/RowKey.h"
 
 #include <QDate>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace formstyle;
@@ -40,13 +43,14 @@
     QString yield;
 };
 
-// One row of a working card, computed before anything is written.
+// One row of a working card, computed before anything is written, or the total of several such rows.
 struct CardFigures
 {
     QString name;
     double gross = 0;
     double net = 0;
     QString unit;
+    qlonglong product = RecipeBook::noKey; // set only on a semi-finished product's own row
 };
 
 // line points into run's lines vector. That vector is complete before any card is made and is not
@@ -96,7 +100,7 @@
         const double gross = net * 100 / ingredient->wholeYield * 100 / rounding::wholeNumber(row.yield);
         card.rows.push_back(
             {ingredient->semiFinished ? u"П.Ф. - \"%1\""_s.arg(ingredient->name) : ingredient->name, gross,
-             net, ingredient->unitName});
+             net, ingredient->unitName, ingredient->semiFinished ? ingredient->key : RecipeBook::noKey});
         if (!ingredient->semiFinished)
             continue;
         // The components of a semi-finished product follow its own row, indented. Each component's
@@ -122,8 +126,56 @@
     setRowFont(sheet, row, size, true);
 }
 
+// The semi-finished products that stand on more than one card row, in the order they are first met,
+// their gross and net added up unrounded. Component rows carry no product key and are not counted.
+std::vector<CardFigures> repeatedProducts(const std::vector<WorkingCard>& cards)
+{
+    std::vector<CardFigures> totals;
+    QSet<qlonglong> repeated;
+    for (const WorkingCard& card : cards) {
+        for (const CardFigures& row : card.rows) {
+            if (row.product == RecipeBook::noKey)
+                continue;
+            const auto total = std::ranges::find(totals, row.product, &CardFigures::product);
+            if (total == totals.end()) {
+                totals.push_back(row);
+                continue;
+            }
+            total->gross += row.gross;
+            total->net += row.net;
+            repeated.insert(row.product);
+        }
+    }
+    std::erase_if(totals, [&](const CardFigures& total) { return !repeated.contains(total.product); });
+    return totals;
+}
+
+// A header row at r and one ruled row per figure under it; returns the row below them.
+int writeFigures(Sheet& sheet, int r, const QString& heading, const std::vector<CardFigures>& rows)
+{
+    sheet.cell(r, 2).setValue(heading);
+    sheet.cell(r, 6).setValue(u"Брутто"_s);
+    sheet.cell(r, 7).setValue(u"Нетто"_s);
+    sheet.cell(r, 8).setValue(u"Ед.Изм."_s);
+    setRowFont(sheet, r, 12, true);
+    sheet.row(r).setVerticalAlignment(VAlign::Center).setHorizontalAlignment(HAlign::General);
+    bottomRule(sheet.range(r, 2, r, 8));
+    ++r;
+    for (const CardFigures& row : rows) {
+        sheet.cell(r, 2).setValue(row.name);
+        sheet.cell(r, 6).setValue(row.gross);
+        sheet.cell(r, 7).setValue(row.net);
+        sheet.cell(r, 8).setValue(row.unit);
+        setRowFont(sheet, r, 12);
+        bottomRule(sheet.range(r, 2, r, 8));
+        ++r;
+    }
+    return r;
+}
+
 // r starts at 2, below the title. Columns 6 and 7 carry gross and net with three decimals. Each
-// card has a centred title row, a header row, and then one ruled row per figure.
+// card has a centred title row, a header row, and then one ruled row per figure. The totals of the
+// repeated semi-finished products, if any, follow the last card.
 void writeCards(Sheet& sheet, const QString& date, const std::vector<WorkingCard>& cards,
                 const QLocale& locale, const std::function<void(int, int)>& progress)
 {
@@ -152,27 +204,15 @@
         centre(sheet.range(r, 1, r, lastColumn).merge());
         setRowFont(sheet, r, 16, false);
         ++r;
-        sheet.cell(r, 2).setValue(u"Ингредиенты"_s);
-        sheet.cell(r, 6).setValue(u"Брутто"_s);
-        sheet.cell(r, 7).setValue(u"Нетто"_s);
-        sheet.cell(r, 8).setValue(u"Ед.Изм."_s);
-        setRowFont(sheet, r, 12, true);
-        sheet.row(r).setVerticalAlignment(VAlign::Center).setHorizontalAlignment(HAlign::General);
-        bottomRule(sheet.range(r, 2, r, 8));
-        ++r;
-        for (const CardFigures& row : cards[k].rows) {
-            sheet.cell(r, 2).setValue(row.name);
-            sheet.cell(r, 6).setValue(row.gross);
-            sheet.cell(r, 7).setValue(row.net);
-            sheet.cell(r, 8).setValue(row.unit);
-            setRowFont(sheet, r, 12);
-            bottomRule(sheet.range(r, 2, r, 8));
-            ++r;
-        }
+        r = writeFigures(sheet, r, u"Ингредиенты"_s, cards[k].rows);
         // Reports after each whole card: k+1 of n.
         if (progress)
             progress(k + 1, n);
     }
+    // One blank row parts the totals from the last card.
+    const std::vector<CardFigures> totals = repeatedProducts(cards);
+    if (!totals.empty())
+        writeFigures(sheet, r + 1, u"Повторяющиеся полуфабрикаты"_s, totals);
 }
 
 } // namespace
